The stream-state tests lose frames one at a time: in every mixed stream the frame after a loss is a good one. Real losses come in bursts, and then each concealed frame builds on the previous concealed frame. Please cover bursts. The tests should check which delays a burst uses after a good frame and that the next good frame ends it. They should also check that an all-zero frame conceals exactly like a reported loss, that interleaved decoders stay independent when their losses differ, and that resetting a decoder during a burst leaves nothing of the old stream's concealment behind.

The helper mixed_stream fills a vector with random frames and then replaces frame 3 and every seventh frame after it with an all-zero Frame. The lost frames are therefore 3, 10, 17 and so on, each followed by six good ones. No stream built this way makes the decoder conceal a frame whose predecessor was itself concealed. That is the case where the delay, the gains and the random seed carry over from one concealment to the next, so it is the case most worth adding to the stream tests.

I give mixed_stream a third parameter, burst, with a default of 1. A frame from index 3 on is lost when (i - 3) % 7 is less than burst. With burst 1 that selects 3, 10, 17, exactly the frames the present loop selects, so calls with two arguments get the same streams. With burst 3 it selects 3, 4, 5, 10, 11, 12 and so on. A separate burst generator would duplicate the random frames and the spacing, and changing the spacing for everyone would alter streams that existing tests already rely on. A burst of 7 or more would lose everything from frame 3 on, but I only use 3 and 5.

In the interleaving test I keep stream a as it is and give stream b bursts of three. Today both streams lose the same frame numbers, so both decoders draw random numbers in the same rounds. With the new pattern, b conceals frames 4 and 5 while a decodes good frames, so the two seeds move apart. Stream b still loses every frame it loses today, plus two more per group, so this case becomes stricter and gives nothing up.

All these streams signal a loss with ten zero bytes, and the decoder's interface documents that such a frame is treated as lost. I want that equivalence pinned next to the tests that rest on it. Two decoders take the same stream with bursts of three: one gets the zero frames through decode, while the other gets decode_lost in their place. I compare the samples, and also seed and old_T0 after every frame, because a state difference could appear there before it becomes audible.

The delay case needs concrete numbers. The lines above the new test check that old_T0 stops at 143, but a burst following a received delay deserves its own case. A frame with P1 = 90 and P2 = 17 carries delay 49 in both subframes. Three lost frames should then use 49 and 50, 51 and 52, 53 and 54. When the same good frame arrives again, both delays must be 49, because P1 is an absolute delay and must not depend on where the concealment had drifted. I check T_dec after each lost frame and after the good frame that ends the burst, so a failure says which of these steps went wrong.

The existing comparison after Init uses mixed_stream(60, 32), whose first loss is at index 3. By then three good frames have probably overwritten the last delay and the gains, so a value that Init failed to reset could go unnoticed. The new test makes the losses come first. Its warm-up is mixed_stream(50, 61, 5), where 45 to 49 are lost, so the decoder is reset in the middle of a burst. With a burst of 1 the last loss would be frame 45 and four good frames would follow it.

After the reset I copy lsp_old into a fresh decoder, as the existing Init test does, because Init keeps that array on purpose. Both decoders then conceal three frames in a row. The samples have to match, and so do old_T0, gain_pitch and gain_code. Comparing the state directly matters because a fresh decoder's concealment may be close to silence, and the samples alone would then say little about which value was left over.

I compare against a second decoder instead of writing out sample values, so these checks do not tie the tests to particular waveforms. The only literal expectations are the delays, which follow from the two parameters and the step of one per subframe. The rest relies on the documented behaviour of Init and of zero frames, so no decoder code has to change. The comment on mixed_stream does need to describe the new loss pattern.

@@ -31,6 +31,21 @@
     EXPECT_EQ(d.T_dec[0], 143);
     EXPECT_EQ(d.T_dec[1], 143);
     EXPECT_EQ(d.old_T0, 143);
+}
+
+TEST(Concealment, ABurstStartsAtTheReceivedDelayAndAGoodFrameEndsIt) {
+    // P1 = 90 is a delay of 49 1/3; P2 = 17 is 0 relative to the window.
+    const Params good = {165, 707, 90, 0, 291, 9, 85, 17, 801, 6, 42};
+    G729ADecoder d;
+    decode(d, pack(good));
+    for (int k = 0; k < 3; k++) {
+        decode_lost(d);
+        EXPECT_EQ(d.T_dec[0], 49 + 2 * k) << k;
+        EXPECT_EQ(d.T_dec[1], 50 + 2 * k) << k;
+    }
+    decode(d, pack(good));
+    EXPECT_EQ(d.T_dec[0], 49);
+    EXPECT_EQ(d.T_dec[1], 49);
 }
 
 TEST(Concealment, DrawsPositionsThenSignsTwicePerFrame) {
@@ -120,15 +135,18 @@
     EXPECT_TRUE(std::equal(mem, mem + 10, d.mem_syn));
 }
 
-// Lost frames mixed in, so the random draws take part.
-std::vector<Frame> mixed_stream(size_t n, uint32_t seed) {
+// Lost frames mixed in, so the random draws take part: from frame 3 on, the
+// first `burst` of every seven frames are lost.
+std::vector<Frame> mixed_stream(size_t n, uint32_t seed, size_t burst = 1) {
     std::vector<Frame> frames = random_frames(n, seed);
-    for (size_t i = 3; i < n; i += 7) frames[i] = Frame{};
+    for (size_t i = 3; i < n; i++)
+        if ((i - 3) % 7 < burst) frames[i] = Frame{};
     return frames;
 }
 
 TEST(StreamState, InterleavedDecodersEachProduceWhatTheyProduceAlone) {
-    const std::vector<Frame> sa = mixed_stream(120, 21), sb = mixed_stream(120, 22);
+    // Different burst lengths, so the two streams draw random numbers at different frames.
+    const std::vector<Frame> sa = mixed_stream(120, 21), sb = mixed_stream(120, 22, 3);
     std::vector<std::array<short, 80>> alone_a, alone_b;
     {
         G729ADecoder a, b;
@@ -142,6 +160,18 @@
     }
 }
 
+TEST(StreamState, AllZeroFramesConcealExactlyAsReportedLosses) {
+    const std::vector<Frame> stream = mixed_stream(60, 51, 3);
+    G729ADecoder zeroed, reported;
+    for (size_t i = 0; i < stream.size(); i++) {
+        const bool lost = stream[i] == Frame{};
+        const auto expected = lost ? decode_lost(reported) : decode(reported, stream[i]);
+        EXPECT_EQ(decode(zeroed, stream[i]), expected) << i;
+        EXPECT_EQ(zeroed.seed, reported.seed) << i;
+        EXPECT_EQ(zeroed.old_T0, reported.old_T0) << i;
+    }
+}
+
 TEST(StreamState, InitBehavesAsAFreshDecoderWithTheSameLspOld) {
     const std::vector<Frame> warm = mixed_stream(50, 31), after = mixed_stream(60, 32);
     G729ADecoder used;
@@ -151,6 +181,21 @@
     G729ADecoder fresh;
     std::copy(used.lsp_old, used.lsp_old + 10, fresh.lsp_old);  // kept by Init, by design
     for (size_t i = 0; i < after.size(); i++) EXPECT_EQ(decode(used, after[i]), decode(fresh, after[i])) << i;
+}
+
+TEST(StreamState, InitDuringABurstForgetsTheConcealmentState) {
+    G729ADecoder used;
+    for (const Frame& f : mixed_stream(50, 61, 5)) decode(used, f);  // frames 45..49 are lost
+    used.Init();
+
+    G729ADecoder fresh;
+    std::copy(used.lsp_old, used.lsp_old + 10, fresh.lsp_old);  // kept by Init, by design
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(decode_lost(used), decode_lost(fresh)) << k;
+        EXPECT_EQ(used.old_T0, fresh.old_T0) << k;
+        EXPECT_EQ(used.gain_pitch, fresh.gain_pitch) << k;
+        EXPECT_EQ(used.gain_code, fresh.gain_code) << k;
+    }
 }
 
 TEST(StreamState, PerObjectValuesStartAndRestartAtTheirInitialValues) {
